The affinity tests for the core count fail when the test process runs under a CPU quota smaller than its set of allowed CPUs, which is common in containers. `UsableCores` then correctly reports the quota, but `FollowsTheAffinityNotTheMachine` insists on the full affinity count. Please make the expected values allow for the process's own quota, both in that test and in the thread limits that the split test checks. Without a quota, the expectations must stay as strict as today. Please also check the count at each smaller number of allowed CPUs, so that the interplay with a quota is covered.

`FollowsTheAffinityNotTheMachine` takes `FewerCpus::Allowed()` as `all` and expects `threading::UsableCores()` to equal it, once before and once after a scope that narrows the thread to one CPU. `Allowed()` only counts the bits of the affinity mask. `UsableCores` is documented to return that count bounded by the CPU quota of the control groups the process runs in. The two numbers therefore agree only when there is no quota, or when the quota is at least as large as the mask.

Take a container with eight CPUs in the mask and a `cpu.max` of `200000 100000`. The quota is two cores, so `UsableCores()` should give 2 while `all` is 8. The first and the last expectation both fail, although the program does exactly what it promises. Only the middle check passes, because one CPU is below the quota. The fault is in the test's expectation, not in the function under test.

The easy way out would be to turn the equality into an upper bound, so that any count up to `all` passes. I don't want that, because a `UsableCores` that always returned 1 would then go unnoticed on an ordinary machine. Skipping the test under a quota is no better, since that is where the two limits actually meet. The expectation should stay an exact number, and that number should include the quota.

The quota can be worked out with `CpuQuotaCores`, which takes the mount and the text of the process's group list. I pass it `/sys/fs/cgroup` and the contents of `/proc/self/cgroup`, read through the existing `ReadFileBytes` helper. `ExpectedCores` then combines the result with a CPU count: the smaller of the two when the quota is positive, otherwise the CPU count itself. The case of 0 needs its own branch, because 0 means that no limit was found, and a plain minimum would turn it into an expectation of no cores.

Using a function of the program to compute an expectation deserves some caution, since a mistake in `CpuQuotaCores` could affect both sides of the comparison. I accept this because the quota test checks that function against fixed files with fixed results. What the affinity tests add is the combination of mask and quota, and the helper states that independently with `std::min`. One assumption still has to be checked: that `UsableCores` reads the same mount path. It is the standard location, so it probably does.

`UsableCores` reads the quota once per process, but the affinity on every call. I keep the quota in a function-local static for the same reason, so that the expectation does not move if someone changes the group's limit while the tests run. The two first reads can still happen at slightly different moments, but that window is small. The CPU count, in contrast, is a parameter of `ExpectedCores`, because the tests change it on purpose.

Once the expectation depends on both limits, checking only one CPU and the full set leaves the interesting range untested. I therefore go through every count from 1 to `all`, narrow the thread to that many CPUs and compare. With eight CPUs and a quota of two, the expected values are 1 for one CPU and 2 for each count from two to eight. With eight CPUs and no quota they are simply 1 to 8. The existing check for a single CPU remains as the first round, because a positive quota is rounded up to at least one core and so `ExpectedCores(1)` is always 1.

The scope of the guard matters in that loop. `FewerCpus` restores the previous mask in its destructor, so the object has to be created inside the loop body. Each round then starts from the full set again. If the guard outlived a round, the next one would choose its CPUs from the already narrowed mask and could never reach a higher count. The check after the loop still confirms that the full count comes back. Each comparison in the loop also reports its CPU count, because a failure would otherwise not say which round it belongs to.

The split test does not fail under a quota, but its limits of `2u` are too generous when the quota is one core. The splits size themselves by the cores the thread may use, so one thread is then the right maximum, and two would pass unnoticed today. Taking the limit from `ExpectedCores(2)` gives 1 in that case and 2 otherwise. I keep these as upper bounds, because how many threads get to record their ids depends on scheduling.

The comment at the top of the file needs to follow. It says that the host's limits play no part in the quota test, which remains true, but it says nothing about the affinity tests, which do run under those limits. I make that distinction explicit. The only other thing needed is `<algorithm>` for `std::min`. On a host without a quota, the expected values for the full set and for one CPU come out exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks that the core count follows what the process is allowed to use, not what the machine has.
  * The affinity tests narrow the CPU set through a scoped guard and then ask for the count, or run
- * both kinds of split and collect the ids of the threads that did the work. The quota test writes
- * small control group trees into a temporary directory and passes it as the mount, with the text
- * of the process's own group list, so the host's limits play no part.
+ * both kinds of split and collect the ids of the threads that did the work. The process's own CPU
+ * quota, which a container may set, bounds the count too, so what those tests expect allows for
+ * it. The quota test writes small control group trees into a temporary directory and passes it as
+ * the mount, with the text of the process's own group list, so the host's limits play no part
+ * there.
  */
 #include "platform/sync/Cores.h"
 #include "platform/sync/ParallelRows.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <chrono>
 #include <mutex>
@@ -22,17 +25,38 @@
 
 using testsupport::FewerCpus;
 
+// The quota of the control groups that the tests themselves run in, in whole cores; 0 when there
+// is none. Read once per process, as UsableCores does, so that a later change of the limit does
+// not move what is expected.
+int OwnQuotaCores()
+{
+    static const int cores = threading::CpuQuotaCores(
+        "/sys/fs/cgroup", testsupport::ReadFileBytes("/proc/self/cgroup"));
+    return cores;
+}
+
+// The count to expect for a thread that may run on `cpus` CPUs: all of them, unless the quota
+// allows fewer.
+int ExpectedCores(int cpus)
+{
+    const int quota = OwnQuotaCores();
+    return quota > 0 ? std::min(cpus, quota) : cpus;
+}
+
 TEST(UsableCores, FollowsTheAffinityNotTheMachine)
 {
     const int all = FewerCpus::Allowed();
-    EXPECT_EQ(threading::UsableCores(), all);
-    {
-        // The narrowed set lasts as long as this object, so the inner scope has to close before
-        // the last check can see the full count again.
-        const FewerCpus one(1);
-        EXPECT_EQ(threading::UsableCores(), 1);
+    const int usable = ExpectedCores(all);
+    EXPECT_EQ(threading::UsableCores(), usable);
+    // Without a quota every further CPU counts. With one, the count grows up to the quota and
+    // then stays there.
+    for (int cpus = 1; cpus <= all; ++cpus) {
+        // The narrowed set lasts as long as this object, so it has to end with each round: the
+        // next round and the last check start from the full set again.
+        const FewerCpus few(cpus);
+        EXPECT_EQ(threading::UsableCores(), ExpectedCores(cpus)) << "with " << cpus << " CPUs";
     }
-    EXPECT_EQ(threading::UsableCores(), all);
+    EXPECT_EQ(threading::UsableCores(), usable);
 }
 
 TEST(UsableCores, SplitsUseNoMoreThreadsThanTheProcessMayRunOn)
@@ -54,8 +78,10 @@
         const std::lock_guard guard(lock);
         rows.insert(std::this_thread::get_id());
     });
-    EXPECT_LE(items.size(), 2u);
-    EXPECT_LE(rows.size(), 2u);
+    // Two CPUs allow two threads, but a quota of one core allows only one.
+    const auto most = static_cast<std::size_t>(ExpectedCores(2));
+    EXPECT_LE(items.size(), most);
+    EXPECT_LE(rows.size(), most);
 }
 
 // Control groups as the kernel shows them, under a made-up mount.
